The sample clock should keep board time continuous when it is stopped, restarted or given another rate. Today a short stop followed by a restart at the same rate makes the board run the frames of the stopped period in a burst, and changing the rate runs the next frame at once, however recent the last one was. A frame that fails part-way is counted, yet its 10 ms never reach the board time. Time spent stopped should not be replayed, the wait for the next frame should carry over, and a failed frame should still take its time.

The loop in `run()` keeps two locals: `running`, the rate the deadlines were counted for, and `due`, the host time of the next frame. Apart from the lag check at the end of the loop, `due` is set to the present moment only when `rate_` differs from `running`. The branch for `rate_ == 0` waits and then continues without touching either local, so a restart at the rate that was in force before the stop finds `rate_ == running` and keeps the old deadline.

With values, at rate 1 and the next frame due at 110 ms, suppose the clock stops at 103 ms and starts again at 253 ms. The deadline is still 110 ms, so the wait returns at once and a frame runs. `due` becomes 120 ms, which is only 133 ms behind and so within `kLongestLag`. The loop goes on like this until `due` reaches 260 ms, which makes fifteen frames back to back for time in which the clock was meant to stand still.

A longer stop hides most of this. If the restart comes at 503 ms, one frame runs at once, the lag of 383 ms exceeds the 200 ms limit, and `due` is set to the present, which lets a second frame run immediately. The lag check is meant for a stalled or overloaded host, and it only limits the damage of a stop by accident.

The obvious small fix is to set `running` to 0 in the stopped branch, so that every restart counts afresh from the present. I don't want that, because counting afresh means a frame is due immediately. An application that stops and starts the clock every millisecond would then get a frame per restart and run the board faster than the rate it asked for. A change between two nonzero rates already behaves that way today.

What should survive a stop or a change is the part of the current frame that is still to come, measured in board time. A small class local to this file, `FrameSchedule`, holds that as `ahead_`, counted from the host time `from_`, and `due()` is `from_ + ahead_ / rate_`. When the rate changes, `change()` turns the remaining host time back into board time with the old rate and starts counting from now with the new one. Rate 0 needs no separate rule: `ahead_` simply stays as it is until a nonzero rate arrives.

In the first example, the stop at 103 ms leaves 7 ms, and the restart at 253 ms makes the next frame due at 260 ms, with no burst. Going from rate 1 to rate 2 at 103 ms leaves the same 7 ms of board time, which pass in 3.5 ms of host time, so the frame comes at 106.5 ms, where today it comes at 103 ms. The very first start still runs a frame at once, because `ahead_` begins at zero.

If the clock is behind its deadline when the rate changes, the remaining time is negative and I take it as zero. The next frame is then due immediately, but the backlog is dropped, which is what a change of rate does now. Clamping before the multiplication also keeps a long stall from producing a huge negative product.

This makes it important to know whether a frame was really run. The present tail of the loop skips the deadline step when `rate_` has changed by the time `mutex_` is taken again. With the remainder carried over, that skip would leave a finished frame still marked as due, and it would run a second time after the change. So I record in `ran` that the frame was started, and `frameRun()` is called exactly in that case, whatever `rate_` says by then. The top of the loop then notices the new rate.

The opposite case is a request that stops or changes the clock while the thread waits for the board. `stillRunsAt` refuses the frame, `ran` stays false, and the frame stays due. After a restart it runs straight away, which is right, because its time had already come before the request.

Counting from `from_` also removes a small rounding loss. At rate 3, `kFrameTime / running` is 3,333,333 ns, so three frames take 9,999,999 ns rather than 10 ms. That is far too little to justify a change by itself. In `frameRun()`, though, as many frames as the rate move `from_` on by exactly one `kFrameTime`, which keeps the sums exact and `ahead_` small for as long as the clock runs. The lag limit keeps its value and its meaning.

The remaining gap is in `Board::tick()`. It increments `frames_` first and calls `advance` last, so an exception from `runFrame` or from a family's `tick` leaves the frame counted while the board time stands still. `run()` swallows the exception, and from then on `frames()` and `now()` disagree by 10 ms per lost frame. A local guard whose destructor calls `advance` makes the time pass on both ways out. Advancing at the top of the function would be simpler, but events posted during a frame would then carry the time of its end instead of its start.

I leave the frame's work itself alone: objects after the one that failed still miss their `tick` for that frame, and the exception still leaves `Board::tick()`. According to the board's header a step can run a frame as well, so a step that fails this way also moves the board time now. How the request code reports such a failure still has to be checked, but nothing here changes what it receives.

A test should run the clock at rate 1, set the rate to 0 for about 150 ms, restore it, and check that `frames()` shortly afterwards has grown by a frame or two and not by fifteen. A second one should toggle between 0 and 1 every few milliseconds and check that the frame count does not exceed what the running time allows, with some tolerance for host scheduling. For the failing frame, a family `tick` that throws once should leave `now()` advanced by 80 times 1250 intervals, in step with `frames()`.

@@ -1,6 +1,7 @@
 // The sample clock's thread, and one frame of the board's time.
 #include "Clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,47 @@
 // A clock that fell this far behind (a stalled or overloaded host) starts
 // counting afresh instead of running the missed frames in a burst.
 constexpr std::chrono::milliseconds kLongestLag{200};
+
+// When the frames are due. The way to the next frame is kept in board time:
+// a stop holds what is left of it, and a new rate changes only how fast the
+// rest of it passes.
+class FrameSchedule {
+public:
+    // The rate the deadlines are counted for; 0 while the clock is stopped.
+    uint32_t rate() const { return rate_; }
+
+    // When the next frame is due. Asked only while the rate is not 0.
+    Steady::time_point due() const { return from_ + ahead_ / rate_; }
+
+    // Goes on at `rate` from `now` on (0: stops). Frames already overdue
+    // shrink to one that is due at once.
+    void change(uint32_t rate, Steady::time_point now) {
+        if (rate_ != 0)
+            ahead_ = std::max<std::chrono::nanoseconds>(due() - now, std::chrono::nanoseconds::zero()) * rate_;
+        from_ = now;
+        rate_ = rate;
+    }
+
+    // The frame that was due has been run: the next one is a frame later.
+    void frameRun(Steady::time_point now) {
+        ahead_ += kFrameTime;
+        // As many frames as the rate take one frame time of the host, to the
+        // nanosecond, also at rates that do not divide it evenly.
+        if (ahead_ >= kFrameTime * rate_) {
+            ahead_ -= kFrameTime * rate_;
+            from_ += kFrameTime;
+        }
+        if (now - due() > kLongestLag) {
+            from_ = now;
+            ahead_ = std::chrono::nanoseconds::zero();
+        }
+    }
+
+private:
+    uint32_t rate_ = 0;
+    Steady::time_point from_{};          // the host's time the way is counted from
+    std::chrono::nanoseconds ahead_{0};  // board time from there to the next frame
+};
 }  // namespace
 
 SampleClock::SampleClock(Board &board, uint32_t rate) : board_(board), rate_(rate) {}
@@ -63,49 +105,53 @@
 
 void SampleClock::run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    uint32_t running = 0;  // the rate the deadlines were counted for
-    Steady::time_point due{};
+    FrameSchedule schedule;
     while (!stopping_) {
-        if (rate_ == 0) {
-            wake_.wait(lock, [this] { return stopping_ || rate_ != 0; });
+        if (rate_ != schedule.rate()) schedule.change(rate_, Steady::now());
+        const uint32_t counted = schedule.rate();
+        const auto changed = [&] { return stopping_ || rate_ != counted; };
+        if (counted == 0) {
+            wake_.wait(lock, changed);
             continue;
         }
-        if (rate_ != running) {
-            running = rate_;
-            due = Steady::now();
-        }
-        const uint32_t counted = running;
-        if (wake_.wait_until(lock, due, [&] { return stopping_ || rate_ != counted; })) continue;
+        if (wake_.wait_until(lock, schedule.due(), changed)) continue;
+        bool ran = false;
         lock.unlock();
         {
             std::lock_guard<std::mutex> guard(board_.lock);
             // A request may have stopped or changed the clock while this
             // thread waited for the board: that request's word holds, and
-            // the frame is not run.
+            // the frame is not run but stays due.
             if (stillRunsAt(counted)) {
+                ran = true;
                 try {
                     board_.tick();
                 } catch (...) {
-                    // Memory ran out in the middle of a frame: the frame is
-                    // lost, the clock goes on.
+                    // Memory ran out in the middle of a frame: the rest of
+                    // the frame is lost, its time passes, the clock goes on.
                 }
             }
         }
         lock.lock();
-        if (rate_ != counted) continue;
-        due += kFrameTime / running;
-        if (Steady::now() - due > kLongestLag) due = Steady::now();
+        // Counted even when the rate has changed since: the frame was run.
+        if (ran) schedule.frameRun(Steady::now());
     }
 }
 
 // ---- The board's side ---------------------------------------------------------
 
 void Board::tick() {
+    // The frame's time passes at its end, also when the frame fails on the
+    // way there: the board's time and its count of frames stay together.
+    struct Passing {
+        Board &board;
+        ~Passing() { board.advance(kFrame * kSampleInterval); }
+    };
+    const Passing passing{*this};
     ++frames_;
     runFrame(*this);
     for (const auto &object : objects_)
         if (object->family->tick != nullptr) object->family->tick(*this, *object);
-    advance(kFrame * kSampleInterval);
 }
 
 uint32_t Board::clockRate() const { return clock_ != nullptr ? clock_->rate() : RYN_VB_SAMPLE_CLOCK_STOPPED; }
